The big and the small enemy of the fire reach carry the same per-move sequence twice: drop a dead manager, stop on a block, step, check for life, advance the face, fall and mark slots. The node's user data and the test for a motion's last frame are duplicated as well. The two copies differ only in face patterns and enemy size, so a fix to one can easily miss the other. Each of these rules should be stated once for both enemies, with movement, faces, slot marks and contact behaviour exactly as they are today.

The move() functions of cQdModelFireRchDekagrumb and cQdModelFireRchgrumb are the same function written twice. Both call forgetDead on m_pManager, return when blocked(m_pSubArea) holds, call enemyStep, return when the unit is no longer alive, advance a face animation and finish with dropAndMark. What differs is the animation's data and the last argument of dropAndMark, which is true for the big enemy and false for the small one.

The order of these calls matters, and that is why I don't want two copies of it. The alive test has to follow enemyStep, because a state handler may have killed the unit, and a dead unit must not mark slots. In the present code the comment that explains this stands in the big enemy's version, while the small enemy's version has the bare test. Someone who works on the small enemy does not get the reason.

The face blocks have the same shape too. While the flag is set, they show the next pattern and advance the step; once the step has reached the limit, they show pattern 0 and clear the flag. The limits are the literals 7 and 3, which have to agree with the lengths of kFlash and kBlink. If a pattern were appended to kFlash without changing the 7, it would never be shown; if one were dropped, the code would read past the end of the array.

There are two smaller repetitions. Both start() functions set the node's user pointer and user value right after loadAs, with identical lines. Both enemies also decide that a motion has come to its last frame with the same comparison against mFrameMax, once to clear the four step cues and once to clear m_bBlinkCue.

The natural home for a shared frame would be the base class's move(), with a virtual hook for the face. That needs a new declaration in the header and changes the class for everyone who derives from it, which is more than this cleanup deserves. The file already keeps enemyStep and dropAndMark as local functions that take the enemy by reference, so I follow that pattern and add enemyFrame beside them.

One obstacle is that showFace is protected, so a free function cannot call it on the enemy. I pass a small lambda from each move() instead. The lambda is written inside a member function and therefore has access, and it also carries the number of face bits, 5 for the big enemy and 3 for the small one. The alternative of setting the sequence override directly from the local function would duplicate the mask calculation that showFace exists for.

The flag and the step go into enemyFrame by reference, and this is essential. They are read after enemyStep has run, so a flash or blink that a handler starts during the step already shows its first pattern in the same move, just as it does today. If they were passed by value, the animation would start a move late and the advanced step would be lost. The references stay valid after a kill, because enemyFrame tests alive on that same unit and returns before it touches them.

With the present lines, m_bFlash set and m_uFlashStep at 6, a move shows kFlash[6] and leaves the step at 7. The next move finds 7 < 7 false, calls showFace(5, 0) and clears the flag. Under the new lines stepFace compares with N, the length deduced from the array, and does the same for seven patterns. For the blink, step 2 shows the third pattern and step 3 puts pattern 0 back. I still have to check that kFlash and kBlink hold exactly 7 and 3 entries, since the literals disappear.

For dropAndMark, enemyFrame passes e.isBig() instead of a literal. The big enemy overrides isBig() to return true, and the small one inherits the base's false, so markBigSlots and markSmallSlots are chosen as before. I leave the signatures of enemyStep and dropAndMark alone. They could read the manager from the enemy themselves, but that would widen the change without removing any further repetition.

The user data moves into loadAs, where the capsule is attached to the node. Today a missing node skips both the geometry and the user data, while the user data does not depend on the capsule. I keep those conditions: loadAs returns early without a node, the capsule test guards just the geometry call, and the pointer and the value 1 follow. The contact handlers of the player and the fireball accept an enemy's node by exactly this value and a cast of the pointer to the enemy base class, so neither may change.

In loadAs, this has the base type instead of the derived one. That is harmless, because setUserDataPtr takes a KxObject pointer and the object is the same either way. The handlers cast to cQdModelFireRchEnemy, which is the very class that now registers itself. A further kind of enemy that goes through loadAs also gets a node that the handlers accept, without having to remember the two calls.

The last-frame test becomes atLastFrame, which takes the frame and the length as two floats. With a length of 80, frame 79 gives true and frame 78.5 gives false, under the old comparison and the new one alike. With a length of 0 the answer is false at frame 0. That first condition has to stay, because 0 >= -1 alone would hold and the cues would be cleared on each call. Passing numbers instead of the model keeps the helper free of any question about access to the model's members.

I considered folding the two onHit() functions or the two defeat states together as well. The big enemy has its pulse to start after a hit that it survives, so a shared version would need another hook, and little would be gained. The descriptive comment at the top of the file does need an update, since the sequence that it attributes to move() now lives in enemyFrame.

Nothing that a caller notices should change, so the existing tests ought to pass as they stand. Tests that pin this down would run a flash through eight moves and a blink through four and check that the flag clears on the last of them and not earlier. They would also check that each enemy marks its own kind of slot, that neither marks any after it has been killed in its step, and that after start() the node of both has the user value 1 and the enemy itself as its user pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs the fire reach's targets: a big and a small enemy that walk at the player, and a floating
- * picture that can be won. An enemy's move() drops a dead manager, stops on a block, lets
- * enemyStep run the handler for its state, then updates the face and calls dropAndMark. State 1
- * walks, 3 is the big enemy's pulse after a hit, 4 the defeat flight and 5 the vanishing. onHit()
+ * picture that can be won. An enemy's move() leaves its frame to enemyFrame, which drops a dead
+ * manager, stops on a block, lets enemyStep run the handler for the state, then updates the face
+ * and calls dropAndMark. State 1 walks, 3 is the big enemy's pulse after a hit, 4 the defeat
+ * flight and 5 the vanishing. onHit()
  * changes the state, and the next move() acts on it. The enemies share the manager's enemy count,
  * freeze flag and slot marks.
  */
@@ -68,7 +69,11 @@
     m_fYawDegrees = m_iSide == 1 ? yaw : -yaw;
     mQuat = turnY(m_fYawDegrees * kDegree);
     m_pCapsule = new KxGeomCapsule;
-    if (m_pNode && m_pCapsule) m_pNode->addGeometryWithParam(m_pCapsule, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, false, false);
+    if (!m_pNode) return;
+    if (m_pCapsule) m_pNode->addGeometryWithParam(m_pCapsule, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, false, false);
+    // The contact handlers know an enemy by the value 1 and cast the pointer back to this class.
+    m_pNode->setUserDataPtr(this);
+    m_pNode->setUserDataU32(1);
 }
 
 // Left empty on purpose of the design below: the derived classes do their frame in their own
@@ -187,6 +192,37 @@
     if (big) m->markBigSlots(e.mPos.x);
     else m->markSmallSlots(e.mPos.x);
 }
+
+// Within the last frame of a motion of this length, where the cues are cleared for the next
+// round. A motion without a length has no last frame.
+bool atLastFrame(float frame, float frameMax) { return frameMax > 0.0f && frame >= frameMax - 1.0f; }
+
+// Advances a running face animation by one pattern. The call after the last pattern puts pattern
+// 0 back and ends the animation.
+template <uint32_t N, class Show>
+void stepFace(const uint8_t (&patterns)[N], uint8_t& running, uint8_t& step, Show show) {
+    if (!running) return;
+    if (step < N) {
+        show(patterns[step++]);
+        return;
+    }
+    show(0);
+    running = 0;
+}
+
+// The whole frame of either enemy. The flag and the step of the face are references because the
+// state handler may start the animation in this very frame. showFace is protected, so the enemy
+// hands in a call of it with its own number of bits.
+template <uint32_t N, class Show>
+void enemyFrame(cQdModelFireRchEnemy& e, const uint8_t (&patterns)[N], uint8_t& running, uint8_t& step, Show show) {
+    forgetDead(e.m_pManager);
+    if (blocked(e.m_pSubArea)) return;
+    enemyStep(e, e.m_pManager);
+    // state5() may have killed the unit in the step above; a dead one must not mark slots.
+    if (!alive(&e)) return;
+    stepFace(patterns, running, step, show);
+    dropAndMark(e, e.m_pManager, e.isBig());
+}
 } // namespace
 
 // ---- the big enemy ----
@@ -202,34 +238,17 @@
 void cQdModelFireRchDekagrumb::start() {
     cQdModelFireRchEnemy::start();
     loadAs(kModel, kMotion, kSeq, 45.0f);
-    if (m_pNode) {
-        m_pNode->setUserDataPtr(this);
-        m_pNode->setUserDataU32(1);
-    }
 }
 
 void cQdModelFireRchDekagrumb::move() {
-    forgetDead(m_pManager);
-    if (blocked(m_pSubArea)) return;
-    enemyStep(*this, m_pManager);
-    // state5() may have killed the unit in the step above; a dead one must not mark slots.
-    if (!alive(this)) return;
-    if (m_bFlash) {
-        if (m_uFlashStep < 7) showFace(5, kFlash[m_uFlashStep++]);
-        else {
-            showFace(5, 0);
-            m_bFlash = 0;
-        }
-    }
-    dropAndMark(*this, m_pManager, true);
+    enemyFrame(*this, kFlash, m_bFlash, m_uFlashStep, [this](uint32_t pattern) { showFace(5, pattern); });
 }
 
 void cQdModelFireRchDekagrumb::kill() { cQdModelFireRchEnemy::kill(); }
 
 void cQdModelFireRchDekagrumb::dustCues() {
     const float f = motionFrame(this);
-    const uModel::Motion& m = getMotion(0);
-    if (m.mFrameMax > 0.0f && f >= m.mFrameMax - 1.0f)
+    if (atLastFrame(f, getMotion(0).mFrameMax))
         for (uint8_t& c : m_bStepCue) c = 0;
     // Starts at most one puff per call. At frame 33 with cue 0 already used, cue 1 (frame 32) is
     // due and takes joint 2; even cues take joint 1. A later cue that is also due waits for the
@@ -325,26 +344,10 @@
 void cQdModelFireRchgrumb::start() {
     cQdModelFireRchEnemy::start();
     loadAs(kModel, kMotion, kSeq, 60.0f);
-    if (m_pNode) {
-        m_pNode->setUserDataPtr(this);
-        m_pNode->setUserDataU32(1);
-    }
 }
 
 void cQdModelFireRchgrumb::move() {
-    forgetDead(m_pManager);
-    if (blocked(m_pSubArea)) return;
-    enemyStep(*this, m_pManager);
-    if (!alive(this)) return;
-    if (m_bBlink) {
-        // One pattern per move; the fourth move puts pattern 0 back and ends the blink.
-        if (m_uBlinkStep < 3) showFace(3, kBlink[m_uBlinkStep++]);
-        else {
-            showFace(3, 0);
-            m_bBlink = 0;
-        }
-    }
-    dropAndMark(*this, m_pManager, false);
+    enemyFrame(*this, kBlink, m_bBlink, m_uBlinkStep, [this](uint32_t pattern) { showFace(3, pattern); });
 }
 
 void cQdModelFireRchgrumb::kill() { cQdModelFireRchEnemy::kill(); }
@@ -354,8 +357,7 @@
     // Three times the big enemy's walking speed of 0.2.
     walk(0.6f);
     const float f = motionFrame(this);
-    const uModel::Motion& m = getMotion(0);
-    if (m.mFrameMax > 0.0f && f >= m.mFrameMax - 1.0f) m_bBlinkCue = 0;
+    if (atLastFrame(f, getMotion(0).mFrameMax)) m_bBlinkCue = 0;
     // m_bBlinkCue lets the blink start once. Without it the step would be reset on each frame from
     // 50 on, and the face would stay on the first pattern.
     if (!m_bBlinkCue && f >= 50.0f) {
